The story script scan recognises a call only when a parenthesis follows the name. Lua also lets a single string or table argument stand without parentheses, as in `ag:EndGame "end/win"` or `give{...}`, and such calls are skipped, so the names they pass go unchecked and misspelt AG methods called this way go unreported. These calls should count the same as their parenthesised forms: a lone string as a known constant with its line, and a lone table as one unknown argument. Strings and tables after keywords, as in `return "x"`, must not be taken for call arguments.

The branch of `Add` that records calls is guarded by `is(i + 1, Token::Symbol, "(")`, so a name is a call only when an opening parenthesis is the next token. Lua has two more call forms: a name followed directly by a string literal, and a name followed directly by a table constructor. Both pass exactly one argument, and neither has a "(" after the name. The scan therefore walks past them without recording anything.

This matters because the scan exists to tell the checker which constants reach the AG library. `EndGame` takes a picture and an optional truth value, so `ag:EndGame "end/win"` is a natural way to write it. With the present guard the picture's path never shows up in `AgCalls()`. The branch is also where `otherMethodCalls` is filled, so a misspelt method written this way does not reach `UnknownAgCalls()` either. The silence is the bad part, because a script looks clean when it has in fact not been read.

Take the script line `ag:EndGame "end/win"`. It becomes the name `ag`, the symbol ":", the name `EndGame` and a string token holding `end/win`. At `EndGame` the present condition looks for the symbol "(", finds a string and is false, so no call is stored. With the new condition, `called(i)` is true, `method` is true because ":" stands before the name, and `readArguments(i + 1)` returns one argument of kind `Text`, with the text `end/win` and the line of that string.

I considered making the tokenizer insert the missing parentheses, which would leave `Add` untouched. I reject that because `Tokenize` is public and storywalk calls it directly as well. Invented tokens would then appear in a stream that is supposed to mirror the script. The decision that something is a call belongs in `Add`, so that is where the other two forms should be recognised.

The real ambiguity lies in keywords, because the tokens have no separate kind for them. `return "x"` and `for _, v in {...}` look exactly like a name followed by an argument. I check the new forms against the keywords that a value may follow: `and`, `elseif`, `if`, `in`, `not`, `or`, `return`, `until` and `while`. Some of these are probably consumed by earlier branches, but the list is easier to trust when it is complete in itself. Other keywords, such as `then` or `do`, cannot be followed by a bare string or table in valid Lua.

The keyword test applies only to the forms without parentheses. Today `return (x)` passes the guard and is stored as a call of `return`, and I leave that as it is. It is probably harmless, since no story function can carry that name, and changing it is not part of this need. The "(" case in `called` therefore returns true before the keyword list is consulted, exactly as the present condition does.

Reading the argument needs care with what comes after a lone string. In `f "a" .. b` Lua calls `f` with `"a"` and concatenates the result with `b`. That differs from `f("a" .. b)`, where the argument is more than one token and so counts as unknown. For this reason `readArguments` returns as soon as it has taken the single string token and does not look for the end of an expression. The constant is then certain, whatever follows it.

A lone table becomes one default `ScriptArgument`, whose kind is `Other`. That matches what `finish` produces for `f({...})`: the range spans several tokens, so none of its one-token cases applies and a default argument is pushed. Skipping to the closing brace would gain nothing, since the contents do not affect the classification. The main loop also moves on from the token after the name, so calls and functions inside the table are still met there, just as they are inside parentheses.

A string constant is now built in two places: in `finish`, and for the lone string. Both must set the kind, the text and the place, and a missing place would make a report point nowhere. I put this in a small `textArgument` lambda and let `finish` use it too. For a parenthesised string the result is the same three values as before, so existing calls keep their arguments.

The long bracket form needs no separate case. `Token::String` is one kind for all string tokens, and long brackets probably produce it just as quotes do, so `f [[text]]` should go through the same path as `f "text"`. A parameter reference cannot occur in the new forms, because a bare name is not allowed as an argument without parentheses. Parameter handling in `finish` is therefore unaffected.

Callers will notice more results. A story function called as `finish "end/win"` is now followed down to the AG calls inside it, so storylint may report names in scripts that passed before. An object created by `AG{}` instead of `AG()` probably also counts as an AG object now, because that detection hangs on the same branch. Both follow from treating the forms alike. Scripts that use only parentheses keep their results, as the "(" case is accepted exactly as before.

A test should scan `ag:EndGame "end/win"` and expect one AG call with a single `Text` argument and the right line. It should also define `function finish(picture) ag:EndGame(picture) end` and call `finish "end/win"`. That should give two AG calls: one as written with a `Parameter` argument, and one through `finish` with the constant. An unknown method called with a lone string on `ag` should appear once in `UnknownAgCalls()`. Finally, `f{ ag:EndGame("end/win") }` should still yield the inner call, and `return { "a" }` should yield no AG call.

@@ -1,8 +1,9 @@
 /*
  * Reads Lua story scripts without running them. Tokenize turns text into names, strings, numbers
  * and symbols, each tagged with its line. Add walks those tokens with a stack of open functions
- * and a stack of open blocks. For each function it records the parameters and the calls made, with
- * each argument classed as a string constant, a reference to a parameter, or unknown. Named
+ * and a stack of open blocks. For each function it records the parameters and the calls made, in
+ * parentheses or with a lone string or table after the name (`f "x"`, `f{...}`), with each
+ * argument classed as a string constant, a reference to a parameter, or unknown. Named
  * functions go into `functions`, each script's main chunk into `chunks`, and non-AG method calls
  * into `otherMethodCalls`. AgCalls then runs Expand over every function and chunk. Expand replaces
  * parameters with the arguments passed along chains of story-function calls, so each AG call is
@@ -29,6 +30,15 @@
 
 bool NameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `name` is a Lua keyword that a value may follow. Keywords are Name tokens like any other
+// word, so `return "x"` has the same shape as the call `f "x"`.
+bool KeywordBeforeValue(const std::string& name) {
+    static const char* const kKeywords[] = {"and", "elseif", "if",    "in",   "not",
+                                            "or",  "return", "until", "while"};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [&](const char* keyword) { return name == keyword; });
 }
 
 // The level of a long bracket starting at `at` ("[[" is 0, "[==[" is 2), or -1.
@@ -161,6 +171,24 @@
     auto is = [&](size_t at, Token::Kind kind, const char* value = nullptr) {
         return at < tokens.size() && tokens[at].kind == kind && (!value || tokens[at].text == value);
     };
+    // Whether the name at `at` is called: a "(" follows it, or the one string or table that Lua
+    // lets a call take without parentheses.
+    auto called = [&](size_t at) {
+        if (is(at + 1, Token::Symbol, "(")) {
+            return true;
+        }
+        // After a keyword the string or table is a value of its own, not an argument.
+        return (is(at + 1, Token::String) || is(at + 1, Token::Symbol, "{")) &&
+               !KeywordBeforeValue(tokens[at].text);
+    };
+    // The constant argument that the string token at `at` stands for.
+    auto textArgument = [&](size_t at) {
+        ScriptArgument argument;
+        argument.kind = ScriptArgument::Text;
+        argument.text = tokens[at].text;
+        argument.place = {file, tokens[at].line};
+        return argument;
+    };
 
     // The functions being read, innermost last, each with the count of blocks open when it
     // began; the first is the script's main chunk.
@@ -216,8 +244,21 @@
         function.function.parameters = std::move(parameters);
         open.push_back(std::move(function));
     };
+    // The arguments of a call, starting at the token after its name: a "(", or the lone string or
+    // table of a call written without parentheses.
     auto readArguments = [&](size_t at) {
         std::vector<ScriptArgument> arguments;
+        // `f "a" .. b` passes only "a" and joins b to the result, so the string is a constant
+        // whatever follows it.
+        if (is(at, Token::String)) {
+            arguments.push_back(textArgument(at));
+            return arguments;
+        }
+        // A lone table is one unknown argument, the same as in `f({...})`.
+        if (is(at, Token::Symbol, "{")) {
+            arguments.emplace_back();
+            return arguments;
+        }
         // The arguments belong to the innermost open function, the one whose parameters a bare
         // name may stand for.
         const Function& current = open.back().function;
@@ -233,9 +274,7 @@
             // An argument counts as a constant only when it is exactly one token. `"a" .. b` or
             // `t.x` therefore becomes Other.
             if (end == first + 1 && is(first, Token::String)) {
-                argument.kind = ScriptArgument::Text;
-                argument.text = tokens[first].text;
-                argument.place = {file, tokens[first].line};
+                argument = textArgument(first);
             } else if (end == first + 1 && is(first, Token::Name) && !open.back().name.empty()) {
                 auto found =
                     std::find(current.parameters.begin(), current.parameters.end(), tokens[first].text);
@@ -315,7 +354,7 @@
             if (open.size() > 1 && blocks.size() < open.back().blocks) {
                 close();
             }
-        } else if (token.kind == Token::Name && is(i + 1, Token::Symbol, "(")) {
+        } else if (token.kind == Token::Name && called(i)) {
             const bool method = i >= 1 && is(i - 1, Token::Symbol, ":");
             // Only a plain name before ":" is taken as the receiver, so `a.b:c()` records "b".
             if (method && i >= 2 && is(i - 2, Token::Name) && !IsAgMethod(token.text)) {
@@ -339,7 +378,8 @@
                 callee = tokens[back - 2].text + "." + callee;
             }
             // Argument tokens are not skipped: the main loop continues from the next token, so
-            // calls and functions nested inside the arguments are recorded as well.
+            // calls and functions nested inside the arguments are recorded as well. The same goes
+            // for what stands inside the table of `f{...}`.
             open.back().function.calls.push_back({callee, method, readArguments(i + 1), {file, token.line}});
         }
     }
